In the folder tree, keypad * opens the current folder and everything below it, but no key does the reverse. Keypad - closes one folder, and its subfolders reappear still open when it is expanded again. Make keypad / close the current folder together with all folders below it, so that a large tree can be tidied from the keyboard. The main keyboard's / should behave as before.

The keypad switch in the tree's key handling is lopsided. Key_Asterisk calls expandRecursively on the current index, while Key_Minus calls plain collapse, which closes that one row. QTreeView remembers the expanded state of each index separately, so the rows below stay marked as expanded while they are hidden. Take a folder Mid with a child Mid/Deep that has children of its own, all open. Keypad - on Mid hides everything below it, but keypad + on Mid then shows Mid/Deep already open again.

I want keypad / to be the counterpart of *. Today it reaches default: break and goes on to the base view, which probably treats the character as type-ahead search. That search could jump to a row whose text starts with a slash, such as a root named by an absolute path. Keypad / gives up that behaviour whenever there is a valid current index. The main keyboard's / carries no keypad modifier, so it still skips the switch. Changing - itself to close recursively would be simpler, but it would discard the open state that people may count on when they close and reopen one folder. QTreeView::collapseAll is no substitute either, because it closes the whole tree and not just the branch under the current folder.

QTreeView has expandRecursively but no recursive collapse, so I write a small local function, CollapseRecursively, that needs only the view's public interface. It keeps a vector of pending indexes, collapses each one it takes out, and queues the children that have children themselves. The starting index is collapsed first. The rows below it are then already hidden, so collapsing them should only clear their remembered state and not trigger a layout for each one. Collapsing does not alter the model, so plain QModelIndex values are safe to hold during the loop. The explicit vector also avoids deep recursion on a deeply nested source folder.

The walk must not stop at a child that is already closed. If Mid/Deep is closed but a folder below it is still marked as expanded, stopping there would leave that folder open for later. The function therefore decides by hasChildren and not by isExpanded. On a folder without children it makes one collapse call and queues nothing. With no valid current index the switch is skipped, as it is for the other keypad keys. The current row is the top of the branch being closed, so it stays in view and does not need to move.

A test should expand a tree at least three levels deep, press keypad / on a middle folder, and check that the folder and those below it report isExpanded as false while its parent stays open. Pressing keypad + afterwards should show the direct children closed. In the Mid example, Mid/Deep then appears as a closed row. A second case should close an inner folder first and confirm that its expanded descendants are cleared too. The comment above the switch names the keys it handles, so it has to include / as well.

@@ -61,6 +61,32 @@
 }
 
 // --- Tree control -------------------------------------------------------------------
+
+namespace {
+
+// Collapses index and every folder below it, so that expanding index again shows its direct
+// children closed. QTreeView::collapse alone leaves the folders below marked as expanded.
+void CollapseRecursively(QTreeView& view, const QModelIndex& index)
+{
+    const QAbstractItemModel& model = *view.model();
+    // index is collapsed first, so the rows below it are hidden by the time their turn comes.
+    std::vector<QModelIndex> vecPending{index};
+    while (!vecPending.empty()) {
+        const QModelIndex next = vecPending.back();
+        vecPending.pop_back();
+        view.collapse(next);
+        const int nRows = model.rowCount(next);
+        for (int nRow = 0; nRow < nRows; ++nRow) {
+            const QModelIndex child = model.index(nRow, 0, next);
+            // A child that is closed already is visited too: folders below it may still be
+            // marked as expanded.
+            if (model.hasChildren(child))
+                vecPending.push_back(child);
+        }
+    }
+}
+
+}  // namespace
 
 CFolderTreeCtrl::CFolderTreeCtrl(CFolderTreeModel& model, QWidget* pParent) : QTreeView(pParent), m_modelTree(model)
 {
@@ -266,10 +292,12 @@
     }
     const bool bKeypad = (pEvent->modifiers() & Qt::KeypadModifier) != 0;
     const QModelIndex current = currentIndex();
-    // Only the keypad's *, + and - act here; the main keyboard's keys go to the base view.
+    // Only the keypad's *, /, + and - act here; the main keyboard's keys go to the base view.
+    // * and / open and close the whole branch, + and - the current folder alone.
     if (bKeypad && current.isValid()) {
         switch (pEvent->key()) {
         case Qt::Key_Asterisk: expandRecursively(current); return;
+        case Qt::Key_Slash: CollapseRecursively(*this, current); return;
         case Qt::Key_Plus: expand(current); return;
         case Qt::Key_Minus: collapse(current); return;
         default: break;
